The mutual information reported for a grouping depends on the order in which its cells are added up. Renumbering the labels of one partition can change the last digits of the result, and the rounding error grows with the number of cells, so a grouping with very many cells loses accuracy. Make the total over cells independent of how they are numbered, with no rounding error that builds up with their count. This should hold for contiguous cells and for labelled partitions. Results may change in their last digits; one-cell and two-cell groupings should keep their present values.

Both `information` and `labelled_information` obtain one value per cell from `cell_nats` and add it to a plain `double` called `nats`, in increasing z. Every one of those additions after the first can round. The values themselves are computed with care, because the sums inside a cell go through compensated accumulation. The last step, which adds the cells together, has no such protection.

That has two consequences. The first is that the result depends on the order of the cells. In `labelled_information` the order is simply the numbering of the labels, which says nothing about the partition itself. Suppose the three cell values are 1, 2^-53 and 2^-53. Added in that order, each small value is a tie that rounds back to 1, so the total is 1. If the labels are numbered so that the small cells come first, they add to 2^-52 and the total is 1 + 2^-52. It is the same partition with two different answers.

The second consequence is drift. If ten cells are each worth the double nearest 0.1, the present loop gives 0.9999999999999999. With a million such cells it gives about 100000.00000133288, which is a relative error near 1.3e-11. I know that `design.h` promises a relative error within 1e-12, and that `call.cpp` measures the identity grouping of a channel through `information` with n cells, so large cell counts are an ordinary use and not a curiosity.

The obvious repair is to reuse `Sum` for the total. It would remove nearly all of the drift, but it would not make the total independent of order, because its low part is itself a rounded running sum. Sorting the cell values before adding them would fix the order, but `information` would then need storage for k values, and the rounding would remain. I prefer to make the accumulation exact and round once at the end. An exact sum has no order, so both problems disappear for one reason.

A cell's value is nonnegative, which keeps an exact accumulator short. `Total` is a fixed-point number held in 32-bit limbs, each stored in a 64-bit integer. `std::frexp` and `std::ldexp` turn a value into a 53-bit integer and an exponent, and the integer is spread over three neighbouring limbs. I count bits from 2^-1126, because the 53-bit integer of the smallest subnormal then starts at bit position 0 and subnormals need no branch. One addition puts less than 2^32 into any limb, and k is an `int`, so no limb can overflow before the carries are resolved in `value`. With 69 limbs there is room for that many of the largest finite values.

`value` has to round exactly once. It carries through a copy of the limbs, finds the highest nonzero one and shifts until the top 64 bits are full. If anything nonzero lies below those bits, it sets the lowest of them. Since 64 bits leave more than two to spare beyond the 53 of a double, the conversion to `double` rounds as if it had seen the whole number. The final `std::ldexp` is exact for finite results, including subnormal ones, because every value added is a multiple of 2^-1074. Adding the limbs as doubles from the bottom would be shorter, but it can round twice.

The single rounding also limits what callers notice. With one cell the total is that cell's value, and with two cells the present loop already returns the correctly rounded sum of the two, so those results keep their bits. From three cells on, the last digits may move towards the exact sum. In the examples above, the three-cell case gives 1 + 2^-52 in either order, ten cells of 0.1 give 1, and a million give 100000. The multiplication by `bits_per_nat()` stays where it is, after the total.

Some values need care before the conversion to an integer, since converting a NaN or an infinity would be undefined. A valid channel should not produce either, but the present loop lets them reach the result, and I keep that. Any value that is not positive and finite goes into a plain `double` member called `rest`, which `value` adds to the rounded total. A zero also takes this way and changes nothing.

The cost is a zeroed block of 69 integers per call, on the stack, plus a few integer operations and two library calls per cell. That is probably small next to the logarithms or the series behind each cell value. `information` still takes no heap storage, and `labelled_information` still takes only its block of cell sums.

A test should relabel one partition with several permutations and expect equal bits from `labelled_information`, and it should expect `information` to agree when the cells are contiguous. I know that `order_test.cpp` already compares a labelled result for exact equality. It probably compares against the same kind of total, so it should hold, but I want to check that. A second test should use many identical cells and compare the total with the count times one cell's information, within a few units in the last place.

@@ -1,8 +1,11 @@
 // The information I(X;Z) of a grouping for an input prior, free of cancellation: what a user
 // measures a grouping by, where the cost table's own sum (cells_mi) is what the search compared.
+// The cells are added exactly and rounded once, so their order does not change a bit of it.
 #include "kernels.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "design.h"
 #include "mm_log.h"
@@ -31,6 +34,54 @@
     s0.add(p0);
     s1.add(p1);
     d.add(p0 - p1); // exact where p0 and p1 are within a factor 2 of each other
+  }
+};
+
+const int kLimbs = 69; // 2^31 of the largest double still fit
+const std::uint64_t kLimbMask = 0xffffffffu;
+
+// An exact sum of up to 2^31 nonnegative doubles, rounded only when it is read: the same bits
+// for any order of the terms. The sum is that of limb[i] 2^(32 i - 1126); a term adds less than
+// 2^32 to a limb, so the carries can wait for value().
+struct Total {
+  std::uint64_t limb[kLimbs];
+  double rest; // terms that are not positive and finite, added plainly (a NaN stays one)
+  void add(double x) {
+    if (!(x > 0.0 && x <= DBL_MAX)) {
+      rest += x;
+      return;
+    }
+    int e;
+    const double f = std::frexp(x, &e); // x = f 2^e, 1/2 <= f < 1, e >= -1073
+    const std::uint64_t m = (std::uint64_t)std::ldexp(f, 53);
+    const int at = e + 1073, i = at / 32, r = at % 32; // x = m 2^(at - 1126)
+    limb[i] += (m << r) & kLimbMask;
+    limb[i + 1] += (m >> (32 - r)) & kLimbMask;
+    limb[i + 2] += (m >> 32) >> (32 - r);
+  }
+  // The sum rounded to nearest: its top 64 bits, the last one set when anything nonzero lies
+  // below them, converted once.
+  double value() const {
+    std::uint64_t c[kLimbs], carry = 0;
+    int h = 2; // the highest limb in use
+    for (int i = 0; i < kLimbs; ++i) {
+      carry += limb[i];
+      c[i] = carry & kLimbMask;
+      carry >>= 32;
+      if (c[i] != 0 && i > h) h = i;
+    }
+    std::uint64_t top = (c[h] << 32) | c[h - 1], next = c[h - 2];
+    if ((top | next) == 0) return rest;
+    int e = 32 * (h - 1) - 1126;
+    for (; (top >> 63) == 0; --e) {
+      next <<= 1;
+      top = (top << 1) | (next >> 32);
+      next &= kLimbMask;
+    }
+    for (int i = 0; i < h - 2; ++i)
+      next |= c[i];
+    if (next != 0) top |= 1;
+    return rest + std::ldexp((double)top, e);
   }
 };
 
@@ -69,14 +120,14 @@
 } // namespace
 
 double information(const Channel& ch, const int* cells, int k, const Prior& prior) {
-  double nats = 0.0;
+  Total nats{};
   for (int z = 0; z < k; ++z) {
     Sums sums{};
     for (int y = cells[z]; y < cells[z + 1]; ++y)
       sums.add(ch.p[(std::size_t)y * ch.stride], ch.p[(std::size_t)y * ch.stride + 1]);
-    nats += cell_nats(sums, prior);
+    nats.add(cell_nats(sums, prior));
   }
-  return nats * bits_per_nat();
+  return nats.value() * bits_per_nat();
 }
 
 double labelled_information(const Channel& ch, const int* label, int k, const Prior& prior) {
@@ -84,10 +135,10 @@
   for (int y = 0; y < ch.n; ++y)
     cells[(std::size_t)label[y]].add(ch.p[(std::size_t)y * ch.stride],
                                      ch.p[(std::size_t)y * ch.stride + 1]);
-  double nats = 0.0;
+  Total nats{};
   for (int z = 0; z < k; ++z)
-    nats += cell_nats(cells[(std::size_t)z], prior);
-  return nats * bits_per_nat();
+    nats.add(cell_nats(cells[(std::size_t)z], prior));
+  return nats.value() * bits_per_nat();
 }
 
 } // namespace orvane
